The JSON tests barely touch the documented limits on what can be read and printed. The nesting limit is tried only one level too deep, inside a dropped root member. Nothing checks that a document exactly at the limit parses, or that deeper containers print as null and the output reads back. Invalid UTF-8, text after the root value, the largest double and a negative number beyond the double range are not covered either. Please cover these cases, using selected root members too for nesting, UTF-8 and trailing text, so that an off-by-one or a skipped check is caught.

The weakness shows most clearly in the comment above the failure cases for selected root members. It says that the depth case puts `kMaxDepth` arrays inside the root object, one level past the limit. That case proves that something too deep is refused in a dropped member. It does not prove that a document exactly at the limit is accepted, so a parser that refused one level too early would still satisfy it.

The class documentation promises more than that: objects and arrays nested deeper than `kMaxDepth`, which is 100, fail to parse and print as null, so that printed text always reads back. It also says that invalid UTF-8 fails with a message naming the line, and that only whitespace may follow the one value. I want the tests to state those promises directly.

Testing depth needs two forms of the same nesting: text for the parser and a built value for the printer. I put two small helpers beside `compact`. `nestedText` repeats the brackets around an inner text, so depth 2 with "1" gives [[1]]. `nestedArrays` wraps a value in a `JsonArray` and then wraps that array again until the depth is reached. Since both take the depth as a number, the cases can say `limit`, `limit + 1` or `limit - 1`, and the boundary is plain to see.

I considered writing the nested literals by hand or hard-coding 100. Both would hide the relation to `kMaxDepth`, and a later change to the constant would break the tests for the wrong reason. Taking the limit from `JsonDocument::kMaxDepth` keeps them correct for another depth as well.

For printing, the first case is an array nested to exactly the limit with 1 in the deepest array, and it must print unchanged. With one more level, the array at level 101 must become null, so the expected text is 100 opening brackets, null, and 100 closing brackets. If the printer were off by one, the number of brackets would differ and the exact comparison would fail.

Three more printing cases pin down what counts as a level. An object below the deepest permitted array must become null just as an array does. A root object must use up a level, so `kMaxDepth` arrays under its member "a" leave only `limit - 1` printed arrays around the null. Finally, an array at the limit that holds a deeper array and the number 2 must print null,2 in its place, which shows that only the deep element is replaced and not its neighbour.

All the containers past the limit in the printing cases hold something. An empty array past the limit raises a separate question, because the layout test expects empty containers to print as a bare pair of brackets, and a printer may well handle them before it looks at the depth. I leave that combination out of the printing cases rather than guess at it.

Each printed result is then parsed and printed again, in both the indented and the compact format. The parse must leave the error string empty and the second text must equal the first. This ties the two limits together: if the printer allowed one level more than the parser, the deep cases would fail here, even if someone had adjusted the expected text.

For parsing, each text goes through both forms of `fromJson`, with and without selected root members. The kept member "keep" and the dropped member "skip" are both tried with `limit - 1` arrays, which together with the root object reach exactly the limit. The kept member is also tried one level deeper. The dropped one needs no second copy of that, since the existing selected-member case already covers it.

A further parsing case has `limit + 1` small arrays side by side in one outer array. Its nesting is only two levels, so it must parse. A parser that counted containers as they open but forgot to count down when they close would refuse it, and none of the purely nested texts would expose that mistake.

The comparison in that test deserves care. Comparing only a prefix against an empty expected text would pass for any error at all. I therefore cut the received message to the length of the depth message and compare it with either that message or an empty string. A successful parse leaves the string empty, and an unexpected error leaves at least one character, so both directions are really checked.

For invalid UTF-8 I use a byte that never occurs in UTF-8, a lead byte without its continuation, a sequence cut short, a stray continuation byte on the second line, a bad byte in a key and one in a dropped member. The second-line case must report line 2. I compare the message only up to the word byte, because whether that number counts from the line or from the start of the text is something I would have to check first. Valid characters of two, three and four bytes are parsed as well and must come back as the same bytes, so that refusing everything above ASCII would not pass.

The failure cases for plain parsing now include "[1] 2" and "[-1e999]". In the present table, the only overflow is the positive [1e999], and no entry has a complete value followed by more text. For "[1] 2" the expected prefix is the ordinary syntax error on line 1, and for the negative number it is the same out-of-range message as for the positive one. On the accepting side, 1.7976931348623157e308 must parse to exactly the largest double. The selected-member failures also gain a root object followed by a 2, because keeping the wanted members must not excuse what comes after the root.

Nothing here alters an existing expectation. The comment on the selected-member failures names the kinds of case it covers, so it has to mention trailing text too, and the introduction at the top should mention nesting and UTF-8. The risk I accept is that the exact depth message is now expected from whole-document parsing as well. Both forms probably share one depth check, and a difference between their messages would be worth noticing anyway.

@@ -2,7 +2,9 @@
  * Tests the JSON value types. It covers how numbers and strings print, what each conversion gives
  * for other kinds, and that objects and arrays share data until one copy changes. It also covers
  * the indented and compact layouts, parsing and its error messages, parsing only chosen root
- * members, and an indented document printing back unchanged. Values are built through JsonObject
+ * members, and an indented document printing back unchanged. Nesting is checked at the limit and
+ * one level past it, in parsing and in printing, and invalid UTF-8 must be refused. Values are
+ * built through JsonObject
  * and JsonArray and turned into text through JsonDocument.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
     arr.append(v);
     const std::string s = str(JsonDocument(arr).toJson(JsonDocument::Format::Compact));
     return s.substr(1, s.size() - 2);
+}
+
+// The text of depth arrays, one inside the other, around inner: 2 and "1" give [[1]].
+std::string nestedText(size_t depth, const std::string& inner)
+{
+    return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same nesting built as a value. depth is at least 1.
+JsonArray nestedArrays(size_t depth, const JsonValue& inner)
+{
+    JsonArray arr;
+    arr.append(inner);
+    for (size_t i = 1; i < depth; ++i) {
+        JsonArray outer;
+        outer.append(arr);
+        arr = outer;
+    }
+    return arr;
 }
 }
 
@@ -203,6 +224,52 @@
               "\"a\\nb\\/c\\u0001\\u007f\\\"\\\\\\t\\b\\f\\r\xC3\xA4\"");
 }
 
+TEST(JsonTests, nesting_limit_in_printing)
+{
+    const size_t limit = JsonDocument::kMaxDepth;
+
+    JsonObject object;
+    object.set("k", 1);
+    JsonValue objectValue;
+    objectValue = object;
+
+    // An array and a number side by side: only the array can be too deep.
+    JsonArray mixed;
+    mixed.append(nestedArrays(1, JsonValue(1))).append(2);
+    JsonValue mixedValue;
+    mixedValue = mixed;
+
+    JsonObject root;
+    root.set("a", nestedArrays(limit, JsonValue(1)));
+
+    struct Case {
+        JsonDocument doc;
+        std::string expected;
+        const char* label;
+    };
+    // A container past the limit prints as null; everything above and beside it is kept.
+    const Case cases[] = {
+        { JsonDocument(nestedArrays(limit, JsonValue(1))), nestedText(limit, "1"), "at the limit" },
+        { JsonDocument(nestedArrays(limit + 1, JsonValue(1))), nestedText(limit, "null"), "array past the limit" },
+        { JsonDocument(nestedArrays(limit, objectValue)), nestedText(limit, "null"), "object past the limit" },
+        { JsonDocument(nestedArrays(limit - 1, mixedValue)), nestedText(limit, "null,2"), "number beside it" },
+        { JsonDocument(root), "{\"a\":" + nestedText(limit - 1, "null") + "}", "a root object is a level" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(str(c.doc.toJson(JsonDocument::Format::Compact)), c.expected);
+
+        // Whatever was printed must parse and print the same again.
+        for (const JsonDocument::Format format : { JsonDocument::Format::Indented, JsonDocument::Format::Compact }) {
+            const ByteArray text = c.doc.toJson(format);
+            std::string err;
+            const JsonDocument back = JsonDocument::fromJson(text, &err);
+            EXPECT_TRUE(err.empty()) << err;
+            EXPECT_EQ(str(back.toJson(format)), str(text));
+        }
+    }
+}
+
 TEST(JsonTests, parsing)
 {
     std::string err;
@@ -215,6 +282,11 @@
     EXPECT_DOUBLE_EQ(root.value("b").toArray().at(1).toDouble(), 2.5);
     EXPECT_TRUE(root.value("a").toObject().value("n").isNull());
 
+    // The largest double is still in range.
+    const JsonArray largest = JsonDocument::fromJson(ByteArray("[1.7976931348623157e308]"), &err).rootArray();
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(largest.at(0).toDouble(), std::numeric_limits<double>::max());
+
     struct Case {
         std::string text;
         const char* error;
@@ -226,6 +298,8 @@
         { "[1, 2", "syntax error at line 1 near: ", "ends inside an array" },
         { "{\n\"a\": tru\n}", "syntax error at line 2 near: ", "stops on the second line" },
         { "[1e999]", "syntax error: number out of range", "number beyond double" },
+        { "[-1e999]", "syntax error: number out of range", "negative number beyond double" },
+        { "[1] 2", "syntax error at line 1 near: ", "text after the value" },
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.label);
@@ -273,9 +347,10 @@
         const char* label;
     };
     // The depth case puts kMaxDepth arrays inside the root object, one level past the limit, so a
-    // dropped member is held to the limit too. The other cases check syntax, number range and
-    // escapes by error prefix.
+    // dropped member is held to the limit too. The other cases check syntax, number range,
+    // escapes and text after the root by error prefix.
     const Case failures[] = {
+        { "{\"keep\": 1} 2", "syntax error at line 1 near: ", "text after the root object" },
         { "{\"keep\": 1, \"skip\": [1, 2}", "syntax error at line 1 near: ", "broken dropped member" },
         { "{\"skip\": [1e999], \"keep\": 1}", "syntax error: number out of range", "number beyond double" },
         { "{\"skip\": \"\\q\"}", "syntax error at line 1 near: ", "bad escape in a dropped string" },
@@ -288,6 +363,84 @@
         JsonDocument::fromJson(ByteArray(c.text.c_str()), wanted, &e);
         EXPECT_EQ(e.substr(0, std::strlen(c.error)), c.error);
     }
+}
+
+TEST(JsonTests, nesting_limit_in_parsing)
+{
+    const size_t limit = JsonDocument::kMaxDepth;
+    const std::vector<std::string> wanted = { "keep" };
+    const std::string tooDeep = "syntax error at line 1: nested deeper than";
+
+    // More arrays than the limit, but side by side, so only two levels deep.
+    std::string siblings = "[";
+    for (size_t i = 0; i < limit; ++i) {
+        siblings += "[1],";
+    }
+    siblings += "[1]]";
+
+    struct Case {
+        std::string text;
+        bool parses;
+        const char* label;
+    };
+    // A root object is a level of its own, so its members have one level less to use.
+    const Case cases[] = {
+        { nestedText(limit, "1"), true, "at the limit" },
+        { nestedText(limit + 1, "1"), false, "array past the limit" },
+        { nestedText(limit, "{\"k\": 1}"), false, "object past the limit" },
+        { "{\"keep\": " + nestedText(limit - 1, "1") + "}", true, "kept member at the limit" },
+        { "{\"keep\": " + nestedText(limit, "1") + "}", false, "kept member past the limit" },
+        { "{\"skip\": " + nestedText(limit - 1, "1") + "}", true, "dropped member at the limit" },
+        { siblings, true, "siblings do not add up" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string expected = c.parses ? "" : tooDeep;
+        std::string whole;
+        JsonDocument::fromJson(ByteArray(c.text.c_str()), &whole);
+        EXPECT_EQ(whole.substr(0, tooDeep.size()), expected);
+        std::string selected;
+        JsonDocument::fromJson(ByteArray(c.text.c_str()), wanted, &selected);
+        EXPECT_EQ(selected.substr(0, tooDeep.size()), expected);
+    }
+}
+
+TEST(JsonTests, parsing_refuses_invalid_utf8)
+{
+    const std::vector<std::string> wanted = { "keep" };
+
+    struct Case {
+        const char* text;
+        const char* error;
+        const char* label;
+    };
+    // The byte number at the end of the message is not compared.
+    const Case failures[] = {
+        { "[\"\xFF\"]", "invalid UTF-8 at line 1, byte ", "byte that never occurs" },
+        { "[\"\xC3\"]", "invalid UTF-8 at line 1, byte ", "lead byte alone" },
+        { "[\"\xE2\x82\"]", "invalid UTF-8 at line 1, byte ", "sequence cut short" },
+        { "[1,\n\"\x80\"]", "invalid UTF-8 at line 2, byte ", "continuation byte on the second line" },
+        { "{\"\xFF\": 1}", "invalid UTF-8 at line 1, byte ", "in a key" },
+        { "{\"skip\": \"\xFF\", \"keep\": 1}", "invalid UTF-8 at line 1, byte ", "in a dropped member" },
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.label);
+        std::string whole;
+        JsonDocument::fromJson(ByteArray(c.text), &whole);
+        EXPECT_EQ(whole.substr(0, std::strlen(c.error)), c.error);
+        std::string selected;
+        JsonDocument::fromJson(ByteArray(c.text), wanted, &selected);
+        EXPECT_EQ(selected.substr(0, std::strlen(c.error)), c.error);
+    }
+
+    // Characters of two, three and four bytes come back as they were.
+    std::string err;
+    const JsonArray arr = JsonDocument::fromJson(
+        ByteArray("[\"\xC3\xB6\", \"\xE2\x82\xAC\", \"\xF0\x9F\x8E\xB5\"]"), &err).rootArray();
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(arr.at(0).toStdString(), "\xC3\xB6");
+    EXPECT_EQ(arr.at(1).toStdString(), "\xE2\x82\xAC");
+    EXPECT_EQ(arr.at(2).toStdString(), "\xF0\x9F\x8E\xB5");
 }
 
 TEST(JsonTests, round_trip_keeps_documents)
